The flow tests cover how a level ends only through a few hand-picked examples. One level button out of ten is pressed, one won level is followed to the next, and two lives counts in the bar's range are skipped. Nothing shows that a better result replaces an older one, that Play starts afresh after a loss or the final message, or that the viewport ignores clicks under an end message. Each test also sets up the ending by hand in its own way. Please broaden these cases and stage endings consistently, keeping every existing check, so that a regression at one level or exit is caught.

The tests that examine the end of a level all reach it the same way: they write the form's fields and call aniPrincipale->start(), which runs the ending tick at once. They do not all write the same subset, though. The won tick's table sets jeu, numNiveau, nbRebond and nbViePerdue but leaves nbVie alone. The next-level test sets jeu, numNiveau and nbVie. The loss test sets only jeu, so it loses a level whose number it never states.

That unevenness matters more once a test goes through several endings on one form, because a field left out then carries whatever the previous ending or the level in between put there. The last case of the lives bar test already depends on this: its comment explains that numNiveau is still 2 from the last retry. I want each ending to state its level, lives, lost lives and bounces, with plain defaults for whatever a test does not care about.

So I describe an ending with a small aggregate, Fin, and hand it to a free function, finirNiveau, which assigns all the fields and starts the animation. The header of the rectangle, engine/math/rect.h, already uses default member initializers and a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. They let a call name only what matters, such as .etat and .numero, and keep two neighbouring integers from being swapped unnoticed.

The obvious alternative is to turn Flux into a fixture class of its own with this function as a method. I prefer to leave the fixture alias untouched, because googletest requires every test of a suite to share one fixture class. A free function that takes TfPrincipale& also matches vies, the helper just above it. Passing the form explicitly costs one word per call.

With staging in one place, the coverage can grow. The level button test presses btnNiveau[6] and expects level 7. If the tenth button started level 1, that test would still pass. The new loop walks the whole btnNiveau array with a counter starting at 1, so index 6 still has to give 7, and index 9 has to give 10. It also expects five lives from every button, as a fresh game should have.

To press the next button, the loop has to get back to the menu. It lets the dissolve run out, stages a loss of the level just started and leaves through btnSuivant, which the loss test already shows leading to ejMenu. The wait is 201 ticks: at 0.01 s a tick, 200 ticks make the two seconds on paper, and one more covers the rounding of the sum. I give that number a name because a second test needs the same wait. Leaving the transition running would let its finish handler fire in the middle of the next menu, which is not what these tests are about.

The next-level test wins level 3 with two lives and expects level 4. Under the new loop, winning level 1 must give level 2, winning level 3 must still give level 4, and winning level 9 must give level 10, each with two lives left. The loop stops before level 10, because a win there leads to the congratulations instead. All the checks of the single case stay inside the loop, including the one that no dissolve runs between won levels.

Results need a case where an old score is beaten in the middle of the list. I stage level 2 with stored results 5, 20 and 7 and win it in 9 bounces, so the list must become 5, 9, 7 and the message must announce a record. The value 9 is deliberate: as text, "9" sorts after "20", so a comparison of strings would miss the record. A second win with 10 bounces must then leave the 9 and announce nothing, whereas a comparison of strings would wrongly prefer "10". One lost life in both wins keeps "Parfait !" out of the expected texts.

The ways back to the menu are the next gap. The test of the last level stops once the menu is visible, and the loss test leaves through btnSuivant only. What a player does next is press Play, and a leftover level number or lives count would show only then. For a loss at level 7 with no lives, I try btnSuivant, panneauMessage and lMessage in turn, and after each one Button1 must start level 1 with five lives, a full bar and the dissolve.

For the final message I extend the existing test rather than mix that ending into the same loop. A win of level 10 staged while level 1 is being played would store a result for a level that is not the one running, and the header shows that the form records replays of the levels played. I have not checked how the recorder treats such a mismatch, so I avoid it. Starting from the untouched form, the win of level 10, the congratulations and the menu follow each other cleanly, and Play can be checked at the end.

The retry table gets two rows for level 10: a loss, which must replay level 10 with five lives, and a win with one life, which must replay level 10 with that one life. The order is intentional, since the loss leaves level 10 running before it is won. The comment on the lives kept says "here 2", which is no longer true for every row, so it has to be reworded. The separate test for a retry from the final message keeps its point that only there a win turns one life into five.

The viewport handler is currently checked in the menu and during play, where a click must change nothing. The end messages deserve the same check, because a handler that reacted there could skip a message the player has not read. I compare jeu and numNiveau before and after the click rather than assume which state the form holds after its ending tick. The final message has a known state, ejFinJeu, so it is compared directly.

For the lives bar, the table covers 0, 1, 3 and 5. With the rows for 2 and 4 it is complete: two lives must light Circle4 and Circle5, and four must light everything but Circle1. A count of 6 joins the existing 7 as the first value beyond the bar. Both are still tried on the full bar, as today, so that case keeps its present meaning. Every call now names level 2, which removes the reliance on a leftover number.

These tests should pin outcomes the player can see or that the next level depends on: state, level, lives, message, results and which animation runs. I add no check on internals, and I leave alone whatever the existing checks and comments do not settle, such as whether a loss touches the stored results. SCOPED_TRACE names the level or the control in the loops over the level buttons, the won levels and the ways out of a loss, so a failure there points at the failing case rather than at a line shared by ten of them.

@@ -19,6 +19,30 @@
 std::array<bool, 5> vies(TfPrincipale& f) {
     return {f.Circle1->visible(), f.Circle2->visible(), f.Circle3->visible(), f.Circle4->visible(),
             f.Circle5->visible()};
+}
+
+// The dissolve's two seconds at 0.01 s a tick, and one tick more for the rounding of the sum.
+constexpr int kTicksDissolution = 201;
+
+// How a level ended, as the play step would leave it.
+struct Fin {
+    TEtatJeu etat = ejGagne;
+    int numero = 1;  // the level that ended
+    int vies = 5;
+    int viesPerdues = 0;
+    int rebonds = 0;
+};
+
+// Ends a level without playing it: every field the ending reads is set by hand, so that nothing
+// is left over from an earlier ending on the same form. Starting the animation runs one tick at
+// once, so the won or lost tick is over when this returns.
+void finirNiveau(TfPrincipale& f, const Fin& fin) {
+    f.jeu = fin.etat;
+    f.numNiveau = fin.numero;
+    f.nbVie = fin.vies;
+    f.nbViePerdue = fin.viesPerdues;
+    f.nbRebond = fin.rebonds;
+    f.aniPrincipale->start();
 }
 
 TEST_F(Flux, TheTitleGrowsFor191TicksThenTurns) {
@@ -86,6 +110,25 @@
     EXPECT_EQ(form.jeu, ejJeu);
 }
 
+// Only the intro answers the viewport; a message waits for its own controls.
+TEST_F(Flux, AClickOnTheViewportLeavesTheEndMessagesOpen) {
+    for (const TEtatJeu etat : {ejPerdu, ejGagne}) {
+        finirNiveau(form, {.etat = etat, .numero = 10, .vies = 1});
+        const TEtatJeu avant = form.jeu;
+        const int numero = form.numNiveau;
+        form.affichage3DClick();
+        EXPECT_EQ(form.jeu, avant);
+        EXPECT_EQ(form.numNiveau, numero);
+        EXPECT_TRUE(form.layMessage->visible());
+    }
+    // The level won last was level 10, so going on shows the final message.
+    cliquer(*form.btnSuivant);
+    ASSERT_EQ(form.jeu, ejFinJeu);
+    form.affichage3DClick();
+    EXPECT_EQ(form.jeu, ejFinJeu);
+    EXPECT_TRUE(form.layMessage->visible());
+}
+
 TEST_F(Flux, TheMenuFollowsTheWindowOnTheNextMenuTick) {
     ouvrirMenu();
     form.vue.setSize(800, 600);
@@ -128,9 +171,21 @@
 TEST_F(Flux, ALevelButtonStartsItsLevel) {
     ouvrirMenu();
     // The array counts from 0 and the levels from 1, so index 6 is level 7.
-    form.btnNiveau[6]->click();
-    EXPECT_EQ(form.jeu, ejJeu);
-    EXPECT_EQ(form.numNiveau, 7);
+    int niveau = 0;
+    for (engine::ui::Button* bouton : form.btnNiveau) {
+        ++niveau;
+        SCOPED_TRACE("level " + std::to_string(niveau));
+        bouton->click();
+        EXPECT_EQ(form.jeu, ejJeu);
+        EXPECT_EQ(form.numNiveau, niveau);
+        EXPECT_EQ(form.nbVie, 5);
+        // Back to the menu for the next button, by losing the level once its dissolve is over.
+        tick(kTicksDissolution);
+        finirNiveau(form, {.etat = ejPerdu, .numero = niveau, .vies = 0});
+        form.btnSuivant->click();
+        ASSERT_EQ(form.jeu, ejMenu);
+        tick();
+    }
 }
 
 // The won tick: one message, the result stored, the counters reset, the next level's number
@@ -153,15 +208,11 @@
     };
     for (const Cas& c : cas) {
         *form.Statistiques = c.avant;
-        // The state is set by hand, as the play step would leave it, so that no level has to be
-        // played.
-        form.jeu = ejGagne;
-        form.numNiveau = 3;
-        form.nbRebond = 17;
-        form.nbViePerdue = c.viesPerdues;
-        // Starting the animation runs one tick at once, so the won tick is over when this returns.
-        // That tick stops the animation again, which lets the next row start it afresh.
-        form.aniPrincipale->start();
+        // The won tick stops the animation again, which lets the next row start it afresh.
+        finirNiveau(form, {.etat = ejGagne,
+                           .numero = 3,
+                           .viesPerdues = c.viesPerdues,
+                           .rebonds = 17});
         EXPECT_EQ(form.lMessage->text(), c.texte);
         EXPECT_EQ(*form.Statistiques, c.apres);
         EXPECT_TRUE(form.layMessage->visible());
@@ -178,26 +229,38 @@
     }
 }
 
+TEST_F(Flux, ABetterResultReplacesItsOwnAndLeavesTheOtherLevels) {
+    *form.Statistiques = std::vector<std::string>{"5", "20", "7"};
+    const std::vector<std::string> apres{"5", "9", "7"};
+    // Fewer bounces are better, compared as numbers: as text, "9" would come after "20".
+    finirNiveau(form, {.etat = ejGagne, .numero = 2, .viesPerdues = 1, .rebonds = 9});
+    EXPECT_EQ(form.lMessage->text(), "Gagné :)\rRecord !");
+    EXPECT_EQ(*form.Statistiques, apres);
+    // And as text "10" would come before "9", yet it is the worse result.
+    finirNiveau(form, {.etat = ejGagne, .numero = 2, .viesPerdues = 1, .rebonds = 10});
+    EXPECT_EQ(form.lMessage->text(), "Gagné :)");
+    EXPECT_EQ(*form.Statistiques, apres);
+}
+
 TEST_F(Flux, AfterAWinThePanelStartsTheNextLevelWithTheLivesLeft) {
-    form.jeu = ejGagne;
-    form.numNiveau = 3;
-    form.nbVie = 2;
-    form.aniPrincipale->start();
-    cliquer(*form.lMessage);  // the text passes the click to its panel
-    // The click starts the level directly, without a tick in between.
-    EXPECT_EQ(form.jeu, ejJeu);
-    EXPECT_EQ(form.numNiveau, 4);
-    EXPECT_EQ(form.nbVie, 2);
-    EXPECT_FALSE(form.gagne);
-    // The dissolve belongs to a start from the menu; here the game's animation runs at once.
-    EXPECT_TRUE(form.aniPrincipale->running()) << "no dissolve between won levels";
-    EXPECT_FALSE(form.aniTransition->running());
+    // Every level but the last, which leads to the congratulations instead.
+    for (int niveau = 1; niveau < 10; ++niveau) {
+        SCOPED_TRACE("level won: " + std::to_string(niveau));
+        finirNiveau(form, {.etat = ejGagne, .numero = niveau, .vies = 2});
+        cliquer(*form.lMessage);  // the text passes the click to its panel
+        // The click starts the level directly, without a tick in between.
+        EXPECT_EQ(form.jeu, ejJeu);
+        EXPECT_EQ(form.numNiveau, niveau + 1);
+        EXPECT_EQ(form.nbVie, 2);
+        EXPECT_FALSE(form.gagne);
+        // The dissolve belongs to a start from the menu; here the game's animation runs at once.
+        EXPECT_TRUE(form.aniPrincipale->running()) << "no dissolve between won levels";
+        EXPECT_FALSE(form.aniTransition->running());
+    }
 }
 
 TEST_F(Flux, AfterTheLastLevelTheCongratulationsStayThenTheMenu) {
-    form.jeu = ejGagne;
-    form.numNiveau = 10;
-    form.aniPrincipale->start();
+    finirNiveau(form, {.etat = ejGagne, .numero = 10, .vies = 1});
     // The won tick has moved the number to 11, past the last level, so going on leads to the final
     // message instead of a level.
     cliquer(*form.btnSuivant);
@@ -211,6 +274,12 @@
     EXPECT_EQ(form.jeu, ejMenu);
     EXPECT_TRUE(form.layMenu->visible());
     EXPECT_FALSE(form.layMessage->visible());
+    // A new game starts over: neither the number past the last level nor the one life is kept.
+    tick();
+    cliquer(*form.Button1);
+    EXPECT_EQ(form.jeu, ejJeu);
+    EXPECT_EQ(form.numNiveau, 1);
+    EXPECT_EQ(form.nbVie, 5);
 }
 
 TEST_F(Flux, RetryReplaysTheLevelWonWithItsLivesOrTheLevelLostWithFive) {
@@ -221,20 +290,21 @@
     const Cas cas[] = {
         {ejGagne, 3, 2, 3, 2},  // the won tick moved on to 4; back to 3, lives kept
         {ejPerdu, 3, 0, 3, 5},  // lost: the same level with five lives
+        {ejPerdu, 10, 0, 10, 5},
+        {ejGagne, 10, 1, 10, 1},  // back from 11, with no final message in between
     };
     for (const Cas& c : cas) {
-        form.jeu = c.etat;
-        form.numNiveau = c.numero;
-        form.nbVie = c.vies;
-        // Not zero beforehand, so the check for 0 below shows a real reset and a replayed level
+        // A life lost beforehand, so the check for 0 below shows a real reset and a replayed level
         // can again be won without loss.
-        form.nbViePerdue = 1;
-        form.aniPrincipale->start();
+        finirNiveau(form, {.etat = c.etat,
+                           .numero = c.numero,
+                           .vies = c.vies,
+                           .viesPerdues = 1});
         cliquer(*form.btnReessayer);
         EXPECT_EQ(form.jeu, ejJeu);
         EXPECT_EQ(form.numNiveau, c.numeroRejoue);
-        // A win keeps the lives, here 2, while a loss has none left to keep and starts again with
-        // five.
+        // A win keeps the lives it ended with, while a loss has none left to keep and starts again
+        // with five.
         EXPECT_EQ(form.nbVie, c.viesRejouees);
         EXPECT_EQ(form.nbViePerdue, 0);
         EXPECT_FALSE(form.gagne);
@@ -248,12 +318,9 @@
 // Under the final message the level number is past the last level; "Réessayer" plays the
 // last level again, as after a loss, rather than asking for a level that does not exist.
 TEST_F(Flux, RetryOnTheFinalMessageReplaysTheLastLevelWithFiveLives) {
-    form.jeu = ejGagne;
-    form.numNiveau = 10;
     // One life, so that the five expected below can only come from a refill; a retry straight
     // after a win would have kept the one.
-    form.nbVie = 1;
-    form.aniPrincipale->start();
+    finirNiveau(form, {.etat = ejGagne, .numero = 10, .vies = 1});
     cliquer(*form.panneauMessage);
     ASSERT_EQ(form.jeu, ejFinJeu);
     cliquer(*form.btnReessayer);
@@ -265,8 +332,7 @@
 }
 
 TEST_F(Flux, AfterALossThePanelReturnsToTheMenu) {
-    form.jeu = ejPerdu;
-    form.aniPrincipale->start();
+    finirNiveau(form, {.etat = ejPerdu, .numero = 3, .vies = 0});
     EXPECT_EQ(form.lMessage->text(), "Perdu :(");
     // The same button that starts the next level after a win leads to the menu here: what it does
     // follows from how the level ended.
@@ -275,33 +341,55 @@
     EXPECT_TRUE(form.layMenu->visible());
 }
 
+// The button, the panel and its text all lead from a loss to the menu, and Play then starts a
+// new game with nothing kept of the lost one.
+TEST_F(Flux, PlayStartsAfreshAfterEveryWayOutOfALoss) {
+    const std::array<engine::ui::Control*, 3> sorties{form.btnSuivant, form.panneauMessage,
+                                                      form.lMessage};
+    for (engine::ui::Control* sortie : sorties) {
+        SCOPED_TRACE(sortie->name());
+        finirNiveau(form, {.etat = ejPerdu, .numero = 7, .vies = 0, .viesPerdues = 5});
+        cliquer(*sortie);
+        ASSERT_EQ(form.jeu, ejMenu);
+        tick();
+        cliquer(*form.Button1);
+        EXPECT_EQ(form.jeu, ejJeu);
+        EXPECT_EQ(form.numNiveau, 1);
+        EXPECT_EQ(form.nbVie, 5);
+        EXPECT_EQ(vies(form), (std::array<bool, 5>{true, true, true, true, true}));
+        EXPECT_TRUE(form.aniTransition->running());
+        EXPECT_FALSE(form.aniPrincipale->running());
+        // The dissolve runs out, so that the next loss comes during play as a real one does.
+        tick(kTicksDissolution);
+        EXPECT_TRUE(form.aniPrincipale->running());
+    }
+}
+
 TEST_F(Flux, TheLivesBarFollowsItsTableAndIgnoresOtherCounts) {
     struct Cas {
         int vies;
         std::array<bool, 5> cercles;
     };
+    const Cas cas[] = {
+        {0, {false, false, false, false, false}}, {1, {false, false, false, false, true}},
+        {2, {false, false, false, true, true}},   {3, {false, false, true, true, true}},
+        {4, {false, true, true, true, true}},     {5, {true, true, true, true, true}},
+    };
     // AfficherVies is private; the replay button calls it with the lives the level keeps.
-    for (const Cas c :
-         {Cas{0, {false, false, false, false, false}}, Cas{1, {false, false, false, false, true}},
-          Cas{3, {false, false, true, true, true}}, Cas{5, {true, true, true, true, true}}}) {
+    for (const Cas& c : cas) {
         // A won level is used because its retry keeps nbVie as set; after a loss the retry would
         // put five in its place and each row would show a full bar.
-        form.jeu = ejGagne;
-        form.numNiveau = 2;
-        form.nbVie = c.vies;
-        form.aniPrincipale->start();
+        finirNiveau(form, {.etat = ejGagne, .numero = 2, .vies = c.vies});
         form.btnReessayer->click();
         EXPECT_EQ(vies(form), c.cercles) << c.vies << " lives";
     }
     // The last row left all five circles lit, and that is what must remain.
     const auto avant = vies(form);
-    form.jeu = ejGagne;
-    // The level number is still 2 from the last retry, so this win and retry go the same way as
-    // the rows above.
-    form.nbVie = 7;
-    form.aniPrincipale->start();
-    form.btnReessayer->click();
-    EXPECT_EQ(vies(form), avant) << "seven lives leave the bar as it was";
+    for (const int autre : {6, 7}) {
+        finirNiveau(form, {.etat = ejGagne, .numero = 2, .vies = autre});
+        form.btnReessayer->click();
+        EXPECT_EQ(vies(form), avant) << autre << " lives leave the bar as it was";
+    }
 }
 
 TEST_F(Flux, QuitClosesTheForm) {
